When the configured run needs more WAV data than a 32-bit size field can hold, `BurstSchedule::dataBytes()` returns the wrapped count and says nothing, so a long run can end up with a plausible but far too small size. Print a warning on standard error giving the true size, the stored size and the settings behind them. The returned value and the reports must stay as they are.

`dataBytes()` forms delay plus `numAvg` times `numSteps` times `interval` in `std::uint32_t`, shifts the frame count left by two and passes the bits through `signedFromBits`. The reduction modulo 2^32 is deliberate, because the result is what a 32-bit size field holds. The weakness is that a wrapped result looks like any other. The generator turns this value into the number of frames it tells its WAV writer to expect, so a wrapped count would probably lead to a file whose declared length has little to do with the run. The command line may refuse some such settings earlier, which still has to be checked, but this function is where the information is lost.

Take a delay of 22050, 201 steps and an interval of 22050. With `numAvg` at 243 the run needs 4308040800 bytes, and the present code silently returns 13073504, which is less than the 17816400 bytes of a single repetition. With the new code the return value is still 13073504, but standard error carries one line with both numbers, the delay, the averaging, the number of steps and the interval. With `numAvg` at 122 the run needs 2162928600 bytes. That comes back as a negative `std::int32_t`, yet its unsigned reading is correct, so no warning appears. A test on the sign of the result would therefore be the wrong condition.

To detect the wrap I need the size before reduction. The product of three 32-bit settings can exceed even 64 bits, so a `std::int64_t` would only move the overflow further out. A `double` cannot overflow here, and it is exact for integers up to 2^53, so the comparison with 4294967296 is exact where it matters. Beyond 2^53 the printed size may be rounded, but the decision is still right. A negative total, from a negative setting, does not fit an unsigned field either, so it gets the same warning.

The warning goes to `std::cerr` and not into the settings block, because stored reports carry that text and its layout should not move. Throwing or clamping would change what callers receive, and the modulo result is the documented behaviour. I print the size with `fixedText` and no decimals, since the six significant digits of the report format would hide the exact count. The function is const and keeps no record of earlier warnings, so each call on an oversized run prints the line again. That seems acceptable for a size that is normally asked for when a file is started.

A test should redirect `std::cerr` and pin down three cases: 242 repetitions, which need 4290312600 bytes and stay silent; 243 repetitions, which print one line containing 4308040800 and 13073504; and 122 repetitions, which return a negative value without a warning. It should also check that the return value at 243 is still 13073504.

@@ -4,10 +4,34 @@
 #include "common/report_format.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The run's WAV data size before it is reduced modulo 2^32. Exact in double
+// up to 2^53, far beyond the limit it is compared with.
+double fullDataBytes(const BurstSchedule& schedule)
+{
+    double frames = schedule.delay
+        + static_cast<double>(schedule.numAvg) * schedule.numSteps * schedule.interval;
+    return frames * 4.0;
+}
+
+// One line on standard error, never in the report, whose text is stored.
+void warnSizeWrapped(const BurstSchedule& schedule, double fullBytes, std::uint32_t storedBytes)
+{
+    std::string line = "warning: WAV data of " + fixedText(fullBytes, 0)
+        + " bytes does not fit a 32-bit size field, which holds "
+        + std::to_string(storedBytes) + " instead (delay "
+        + std::to_string(schedule.delay) + ", averaging "
+        + std::to_string(schedule.numAvg) + ", num steps "
+        + std::to_string(schedule.numSteps) + ", interval "
+        + std::to_string(schedule.interval) + ")\n";
+    std::cerr << line;
+}
 
 // Truncation toward zero into 32 bits, clamped where the value cannot be
 // held (only for start frequencies the command line refuses).
@@ -109,7 +133,12 @@
     std::uint32_t frames = static_cast<std::uint32_t>(delay)
         + static_cast<std::uint32_t>(numAvg) * static_cast<std::uint32_t>(numSteps)
             * static_cast<std::uint32_t>(interval);
-    return signedFromBits(frames << 2);
+    std::uint32_t bytes = frames << 2;
+    // A negative result alone is no fault: the field is read as unsigned.
+    double fullBytes = fullDataBytes(*this);
+    if (fullBytes < 0.0 || fullBytes >= 4294967296.0)
+        warnSizeWrapped(*this, fullBytes, bytes);
+    return signedFromBits(bytes);
 }
 
 void BurstSchedule::printSettings(std::ostream& report) const
